The whole-run tests have no way to give a run a further update address, so they never exercise its fallback to a mirror. Make that possible and cover it: a healthy primary serves the file itself, a primary answering 503 for its list hands the run to the mirror, and one answering 404 does not. A broken fallback would leave players without updates while a good host is available.

The helper runOnce takes an address and a fullCheck flag, and passes the result of settings straight into the TDownloaderThread constructor. A test that uses the helper therefore cannot touch any other field of the settings before the run starts. DownloadSettings has a mirrors member: further addresses that the rest of the run moves to when the one in use cannot be reached, stays silent past its tries or answers 5xx. A 4xx counts as the server's real answer and does not cause a move. That distinction matters to players, and a test should pin it down.

I give runOnce a third parameter, mirror, which defaults to an empty string. The helper then holds the settings in a local variable and appends the mirror when one is given. Calls with one or two arguments keep their meaning, because an empty mirror adds nothing to the settings. A test could also build its own settings and thread, but then it would repeat the body of runOnce for the sake of one field. One string is enough here, since the new test needs a single further address and a list of them would only make the call longer.

The test has to tell which host served the file. I publish two sets whose a.txt differs, "from the primary" and "from the mirror", so the installed content answers the question without looking at requests. With the healthy primary, a.txt must read "from the primary", which shows that a configured mirror does not displace a working address. With a primary that answers 503 for files.xml, the old helper could only start a run that has the failing address and probably ends as a failed update. With the mirror passed along, the same primary must end in "Download complete, You may start the game", with a.txt reading "from the mirror" and no message box.

The 404 case is the counterpart. Its page has an unclosed hr element, so it fails to parse as a list, and the run ends with an empty status and one box, just as it would without a mirror. No a.txt may appear, although the mirror could have served it. Without this case, a run that changed address on any error status would still pass. I write the page out in the test instead of taking the one from ErrorPage, because the expected parse error depends on the mismatched tags. For the 503 the page's content should not matter, so ErrorPage is sufficient there.

The cases share one game folder, so each must begin as a first run. I empty the folder, set storedTimestamp back to 0.0, and clear the recorded messages and taskbar states. Otherwise the a.txt of an earlier case could pass for the result of a later one, and an old NoProgress state could satisfy expectEnded. A mirror taking over midway through the file downloads, and a run whose addresses have all failed, are separate situations that I leave out of this test.

@@ -40,8 +40,11 @@
 
     // The thread gets the address of `storedTimestamp`, so a value raised by one run is what the
     // next call in the same test starts from. The thread object is destroyed before this returns.
-    void runOnce(const std::string& address, bool fullCheck = false) {
-        TDownloaderThread thread(true, settings(String::FromUtf8(address), fullCheck), &taskbarInterface, &storedTimestamp);
+    // A `mirror`, when given, is the run's one further update address.
+    void runOnce(const std::string& address, bool fullCheck = false, const std::string& mirror = "") {
+        DownloadSettings run = settings(String::FromUtf8(address), fullCheck);
+        if (!mirror.empty()) run.mirrors.push_back(String::FromUtf8(mirror));
+        TDownloaderThread thread(true, run, &taskbarInterface, &storedTimestamp);
         runToEnd(thread);
     }
 
@@ -287,6 +290,46 @@
         EXPECT_EQ(shown[0].flags, sys::IconError);
     }
     EXPECT_FALSE(std::filesystem::exists(game / "data.dat"));
+}
+
+// A 5xx means that the server is down; a 404 is its answer, and another address would say the same.
+TEST_F(Run, AMirrorTakesOverFromAServerThatIsDown) {
+    // The sets differ in content, so the installed file tells which address served it.
+    writeFile(source(".primary") / "a.txt", "from the primary");
+    writeFile(source(".mirror") / "a.txt", "from the mirror");
+    const std::string primary = updateserver::PublishSet(setName(".primary"), source(".primary"));
+    const std::string mirror = updateserver::PublishSet(setName(".mirror"), source(".mirror"));
+    updateserver::InjectFault(setName(".503"), "files.xml", updateserver::ErrorPage(503));
+    // The open <hr> makes the page fail as a list, which gives the one box expected below.
+    updateserver::Fault notFound;
+    notFound.status = 404;
+    notFound.body = "<html><body><h1>404 Not Found</h1><hr></body></html>";
+    updateserver::InjectFault(setName(".404"), "files.xml", notFound);
+    const struct {
+        const char* name;
+        std::string address;
+        const char16_t* status;
+        const char* content;  // of a.txt; null when it must not be installed
+    } cases[] = {
+        {"healthy primary", primary, u"Download complete, You may start the game", "from the primary"},
+        {"status 503", updateserver::SetUrl(setName(".503")), u"Download complete, You may start the game", "from the mirror"},
+        {"status 404", updateserver::SetUrl(setName(".404")), u"", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case is a first run, with nothing left of the one before.
+        for (const auto& entry : std::filesystem::directory_iterator(game)) std::filesystem::remove_all(entry.path());
+        storedTimestamp = 0.0;
+        messages.Clear();
+        taskbar.states.clear();
+        runOnce(c.address, false, mirror);
+        expectEnded(c.status);
+        EXPECT_EQ(std::filesystem::exists(game / "a.txt"), c.content != nullptr);
+        if (c.content) {
+            EXPECT_EQ(readFile(game / "a.txt"), c.content);
+        }
+        EXPECT_EQ(messages.Messages().size(), c.content ? 0u : 1u);
+    }
 }
 
 TEST_F(Run, ErrorsInEntriesStopTheRunWhereItIs) {
